The randomised split test for WrappedSequenceText only draws letters without a '>' mark, because the reference layout it compares against ignores the header-mark rule. That rule is therefore checked by a few fixed cases, which look at the text alone and not at the room left, the letter count or the returned text. A mistake in how marks are handled where a line or a piece ends could slip through, and a misplaced mark would read back as a FASTA header. Please have the random splits include marks, check the state after each piece, and cover marks after copying and restarting.

The rule at stake is that no line after the first begins with '>', since such a line would read back as a FASTA header. When a mark would open a new line, the full line before it takes the mark and runs past the width. This is the one place where the layout is not a plain cut every width letters, so it is where an error is most likely. It is also what the randomised test leaves out.

The cause is the reference function Wrapped. Its loop advances by exactly width each time and emits joined.substr(at, width) followed by CR LF, with no regard for what the next letter is. Because of that, the random test has to draw from "ACGT-", and its comment says openly that the header-mark rule never applies there. Simply adding '>' to the drawn letters would make the reference wrong and the test fail on correct code.

A small example shows it. For the joined text "ACGTACG>T" at width 7, the present Wrapped returns "ACGTACG", CR LF, ">T", which is the very layout the rule forbids. The required text is "ACGTACG>", CR LF, "T". So the reference must learn the rule first, and the random input can follow.

I let each full line in Wrapped end at at + width and then move that end forward while the next letter is a mark. The line is emitted up to that point, and the next line starts there. For "ACGTACG>T" the end moves from 7 to 8, the first line becomes "ACGTACG>", and "T" remains as the current line. When there are no marks, the end never moves and the result is the same as from the present loop. The first line can still begin with a mark, because the scan only looks at letters behind a full line.

I considered keeping Wrapped as it is and merely asserting that a random text never contains a line end followed by '>'. That would be too weak: a class that dropped the mark, or moved it to the wrong line, would still pass. A full reference compares every character, and it works on the joined text in one pass, so it needs none of the state that has to be carried from one piece to the next. That difference is what makes it worth comparing against.

For the input I want three kinds of letters: none of them a mark, an occasional mark, and mostly marks. The set ">>>A" gives long runs that often cross both a line end and a piece end, which "ACGT->" does more rarely. Replacing the plain set would lose coverage, so the sets take turns over 150 rounds per width. Each set then gets 50 rounds, which is what the plain letters get today. The generator and its fixed seed stay in place, although the drawn pieces themselves differ from the present ones.

At present the random test compares the text and ResidueCount once, after the last piece. I move the comparison inside the loop over the pieces, so that each intermediate state is checked against the wrapping of what has been joined so far. A wrong state is then caught at the piece that causes it, rather than several pieces later. The value returned by Start or Append is compared there as well, because both are documented to return the whole text.

RoomLeft deserves the same treatment, since the position on the current line decides where the next piece goes. A small helper, RoomIn, derives the expected value from the reference layout: the width less the letters after the last newline. When the layout ends with CR LF, nothing follows the newline and the room is the full width, which agrees with the documented range of 1 to the width. When there is no newline yet, the whole text is the current line. For "ACGTACG>T" at width 7 the helper gives 6.

The fixed cases in the header-mark test gain an expected room, and their loop also checks the returned text and the number of letters. With four 'A' letters followed by ">C" at width 4, the text is "AAAA>", CR LF, "C", the room is 3 and the count is 6. Today only the text of that case is compared. An implementation that charged the absorbed mark to the new line would report a room of 2 and still satisfy that one comparison.

Some situations are worth naming by hand even though random input may reach them. One is a mark that follows a second full line rather than the first. Another is a first line made of marks only: ">>>" and then ">>>A" at width 4 must give six marks on one line and then "A". An empty piece between a full line and a mark must not make the class forget that the line before can still take it. An empty first piece followed by ">A" must leave the mark on the first line, because no line precedes it.

Copying and restarting interact with the rule too, and the present checks there use no marks. Absorbing a mark means changing text that already ends in CR LF, so a copy taken right after a full line is a good probe: appending ">C" to it must extend the copy's line and leave the original as "AAAA" and CR LF. A restart with ">A" directly after a full line must give just ">A" with room 2, since Start empties the text and there is no earlier line to join.

The comment at the top describes what Wrapped does, so it has to say that the reference keeps the mark rule as well. All expectations follow from the documented contract and the existing cases, so I expect the class to meet them without any change, though that still has to be confirmed by running the test. The extra work per round is small, as a text has at most eight pieces of at most 149 letters.

@@ -1,9 +1,9 @@
 /*
  * Checks WrappedSequenceText, which lays residue text that arrives in pieces (Start, then Append)
  * into CR LF-ended lines of one width. Hand-written cases are checked, and so are random splits
- * against the reference Wrapped, which cuts the joined text in one pass. Further tests cover
- * copies, restarting through Start, and the rule that no line after the first begins with a '>'
- * mark.
+ * against the reference Wrapped, which cuts the joined text in one pass and keeps the rule that no
+ * line after the first begins with a '>' mark. Further tests cover copies, restarting through
+ * Start, and hand-written cases of that rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,27 @@
 namespace {
 std::string Letters(size_t count, char letter = 'A') { return std::string(count, letter); }
 
-// The reference layout: the joined text cut into lines of width, each full one ended by CR LF.
+// The reference layout: the joined text cut into lines of width, each full one ended by CR LF. A
+// full line also takes the run of '>' marks behind it, so no line but the first begins with one.
 std::string Wrapped(const std::string& joined, size_t width) {
     std::string text;
     size_t at = 0;
-    // The loop ends once fewer than width letters remain, so a length that is an exact multiple
-    // ends with CR LF; width must be at least 1.
-    for (; joined.size() - at >= width; at += width) text += joined.substr(at, width) + "\r\n";
+    // The loop ends once fewer than width letters remain, so a text whose last line is full ends
+    // with CR LF; width must be at least 1.
+    while (joined.size() - at >= width) {
+        size_t end = at + width;
+        while (end < joined.size() && joined[end] == '>') ++end;
+        text += joined.substr(at, end - at) + "\r\n";
+        at = end;
+    }
     return text + joined.substr(at);
+}
+
+// The room that a layout leaves: the width less the letters behind its last line end.
+int RoomIn(const std::string& layout, int width) {
+    const size_t lineEnd = layout.rfind('\n');
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return width - static_cast<int>(layout.size() - start);
 }
 }  // namespace
 
@@ -69,23 +82,31 @@
     // A fixed seed makes a failure repeat with the same pieces.
     std::mt19937 random(7);
     for (int width : {1, 7, 60}) {
-        for (int round = 0; round < 50; ++round) {
+        // The sets take turns, 50 rounds each: no marks, some marks, mostly marks.
+        const std::string letterSets[] = {"ACGT-", "ACGT->", ">>>A"};
+        for (int round = 0; round < 150; ++round) {
+            const std::string& letters = letterSets[round % 3];
             std::string joined;
             WrappedSequenceText text;
             const int pieces = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < pieces; ++i) {
                 std::string piece;
                 // Each piece holds 0 to 149 letters, so both empty pieces and pieces longer than a
-                // line occur; there is no '>', so the header-mark rule never applies and the plain
-                // reference layout holds.
-                for (size_t n = random() % 150; n > 0; --n) piece += "ACGT-"[random() % 5];
+                // line occur, and runs of marks can cross line ends and piece ends.
+                for (size_t n = random() % 150; n > 0; --n) {
+                    piece += letters[random() % letters.size()];
+                }
                 joined += piece;
                 // Only Start sets the width; Append keeps it.
-                if (i == 0) text.Start(piece, width);
-                else text.Append(piece);
+                const std::string& returned =
+                    i == 0 ? text.Start(piece, width) : text.Append(piece);
+                // The layout must hold after each piece, not only after the last one.
+                const std::string expected = Wrapped(joined, static_cast<size_t>(width));
+                ASSERT_EQ(text.Text(), expected) << width;
+                ASSERT_EQ(returned, expected) << width;
+                ASSERT_EQ(text.RoomLeft(), RoomIn(expected, width)) << width;
+                ASSERT_EQ(text.ResidueCount(), static_cast<std::int64_t>(joined.size()));
             }
-            ASSERT_EQ(text.Text(), Wrapped(joined, static_cast<size_t>(width))) << width;
-            ASSERT_EQ(text.ResidueCount(), static_cast<std::int64_t>(joined.size()));
         }
     }
 }
@@ -105,6 +126,16 @@
     EXPECT_EQ(text.Text(), "AC\r\nGT\r\nA");
     EXPECT_EQ(text.RoomLeft(), 1);
     EXPECT_EQ(text.ResidueCount(), 5);
+    // A mark appended to a copy joins the full line of the copy alone.
+    text.Start(Letters(4), 4);
+    WrappedSequenceText marked = text;
+    marked.Append(">C");
+    EXPECT_EQ(text.Text(), "AAAA\r\n");
+    EXPECT_EQ(marked.Text(), "AAAA>\r\nC");
+    // After a restart no full line is left to take the mark, so it opens the first line.
+    text.Start(">A", 4);
+    EXPECT_EQ(text.Text(), ">A");
+    EXPECT_EQ(text.RoomLeft(), 2);
 }
 
 TEST(WrappedSequenceText, NoLineButTheFirstBeginsWithAHeaderMark) {
@@ -112,21 +143,34 @@
         const char* what;
         std::vector<std::string> pieces;
         std::string text;
+        // Letters that still fit on the current line.
+        int room;
     };
     const std::string row(4, 'A');
     // At width 4, a '>' that would open a new line is added to the full line before it, so that
     // line exceeds the width, and the letters after it start the next line.
     const Case cases[] = {
-        {"a mark at a line start joins the line before", {row + ">C"}, row + ">\r\nC"},
-        {"a run of marks, across pieces", {row, ">>", ">C"}, row + ">>>\r\nC"},
-        {"marks that fill the rest", {row + ">>>>"}, row + ">>>>\r\n"},
-        {"the first line may begin with one", {">AAA" + row}, ">AAA\r\nAAAA\r\n"},
-        {"marks inside a line stay", {"A>A>A>"}, "A>A>\r\nA>"},
+        {"a mark at a line start joins the line before", {row + ">C"}, row + ">\r\nC", 3},
+        {"a run of marks, across pieces", {row, ">>", ">C"}, row + ">>>\r\nC", 3},
+        {"marks that fill the rest", {row + ">>>>"}, row + ">>>>\r\n", 4},
+        {"the first line may begin with one", {">AAA" + row}, ">AAA\r\nAAAA\r\n", 4},
+        {"marks inside a line stay", {"A>A>A>"}, "A>A>\r\nA>", 2},
+        {"a later full line takes one too", {row + row, ">C"}, row + "\r\n" + row + ">\r\nC", 3},
+        {"a first line of marks takes the whole run", {">>>", ">>>A"}, ">>>>>>\r\nA", 3},
+        {"an empty piece before the mark", {row, "", ">C"}, row + ">\r\nC", 3},
+        {"a mark after an empty first piece", {"", ">A"}, ">A", 2},
     };
     for (const Case& c : cases) {
         WrappedSequenceText text;
-        text.Start(c.pieces.front(), 4);
-        for (size_t i = 1; i < c.pieces.size(); ++i) text.Append(c.pieces[i]);
+        std::string returned = text.Start(c.pieces.front(), 4);
+        size_t total = c.pieces.front().size();
+        for (size_t i = 1; i < c.pieces.size(); ++i) {
+            returned = text.Append(c.pieces[i]);
+            total += c.pieces[i].size();
+        }
         EXPECT_EQ(text.Text(), c.text) << c.what;
+        EXPECT_EQ(returned, c.text) << c.what;
+        EXPECT_EQ(text.RoomLeft(), c.room) << c.what;
+        EXPECT_EQ(text.ResidueCount(), static_cast<std::int64_t>(total)) << c.what;
     }
 }
